The trace-metal tests check the label and the fraction of each result line, but never the metal that `TraceLineMetal` records for that line. The floor mark in the trace-metal file relies on that record, so a wrong or stale entry would mark the wrong metal and the tests would still pass. The tests should check the recorded metal wherever they calculate fractions successfully. They should also cover a system whose cations stand in a different order from the `Metals` table, so that a table row cannot be confused with a cation position. The existing checks must stay.

`CalcTraceFractions` gives its results in two forms. The fractions and labels go into the tables that the caller passes in, and the metal of each line goes into the module-level array `TraceLineMetal`, which holds rows of the `Metals` table. The current tests look closely at the first form and not at all at the second. In the fixture test the loop compares `t.TraceLines(n)` with `l.label` and the fraction with `l.fraction`, and then moves on. Nothing there would notice a wrong metal number.

That matters because the number is a separate output and does not follow from the label. `lMetalAtFloor` is indexed by metal, and the trace-metal file has a mark for a line whose metal is held at the floor. A writer of that file probably goes from the line to its metal through `TraceLineMetal`. If the entry is wrong, the label and the fraction are still right, and only the mark lands on the wrong line. Such an error is hard to see in a result file, so a unit test is the right place to catch it.

I see two plausible ways for the record to be wrong. The first is a mix-up of indices, because a metal has both a row in `Metals` and a position among the cations of the system. The second is a stale entry: `TraceLineMetal` is global, whereas each calculation in the tests gets a fresh `Tables` object, so values from an earlier calculation remain in the array until they are overwritten.

The second fixture calculation shows the stale case well. In the first calculation line 5 is "PB (free)", and lead is row 9 of the table. Then the free lead is set to 0, the lead lines disappear, and line 5 becomes "ZN (free)", which is row 10. If the record were not rewritten, it would still hold 9. The present checks see five lines and the label "ZN (free)", and they pass. With the new check, row 9 leads to the start "PB (", which does not match the label, and the test fails.

The first fixture calculation has its expectations written out line by line, so I add the metal's symbol to each expected line and compare `TraceLineMetal(n)` with `metal(l.metal)`. This states the expected metal independently of the label. I move `Line` out of the test body to namespace scope, because the new test needs the same three fields. The expected labels and fractions keep their values, and the 1e-15 tolerance stays as it is.

For the other calculations a full table of expectations would be heavy, and the label already names the metal. There I use a small helper, `expectMetalOfEachLine`, which looks up the recorded row and requires the label to begin with that row's name followed by a blank and an opening bracket. The bracket is part of the comparison so that the whole symbol is compared and not just its beginning. An alternative is to parse the symbol out of the label and look it up with `metal`, but this needs a search for the separator and gives a poorer message when the separator is missing.

The helper has to deal with a row outside 1 to `nMetals`. Index checks on `FixedArray` do nothing in release builds and abort the program in debug builds, so passing a bad row to `Metals` would either read foreign memory or end the whole test program. I report such a row with `ADD_FAILURE` and continue with the next line. Because the array is global, the helper is only meaningful for the most recent calculation, so every call follows its calculation before any other one runs, and a comment says so.

The fixture alone cannot settle the mix-up of indices in a way that a reader can verify at a glance, since its cation order is kept in a model file. I therefore set up a system by hand in which the cations are ZN, CDCL, CD, ALF and AL. The positions of AL, CD and ZN are 5, 3 and 1, while their rows are 1, 2 and 10. No metal has the same number in both lists, and the metals appear in the reverse of the table's order. A record of cation positions would give 3 for the line "CD (free)", where the new test expects 2.

The same system also pins the order of the lines within a metal. Sulphate stands before chloride among the anions, and the sulphato reaction is entered before the chloro reaction, but the `Ligands` table has CL before SO4. The documentation of the tables gives the ligand order, and the existing copper expectations already show HCO3, CO3 and OH in that order. So the cadmium lines should be free, then CL, then SO4.

I choose amounts that make the fractions easy to verify and different where the order could be confused. Aluminium has 1e-9 free and 3e-9 as ALF, which gives 0.25 and 0.75. Cadmium has 2e-9 free, 1e-9 as CDCL and 5e-9 as CDSO4, which gives 0.25, 0.125 and 0.625 of a total of 8e-9. Zinc has no complexes, so its free fraction is 1. That makes six lines, and swapping the two cadmium ligands would change both a label and a fraction.

The test then sets the free aluminium to 0 and calculates again. As with lead in the fixture, a metal whose free ion is absent gets no lines even though its complex still has a molality, so four lines remain and cadmium moves to line 1. The record for line 1 must change from row 1 to row 2. This covers the shift at the start of the list, whereas the fixture covers it at the end.

Two more places need only the helper. The random compositions always produce seven lines, so a call per composition checks the record under widely varying amounts, and I add a trace with the composition number so that a failure can be tied to its `k`. In the overflow test the table of two lines is exactly full, and both lines belong to lead, so the check there shows that the record is also right for the last line that fits. Nothing outside the tests changes.

@@ -77,6 +77,29 @@
     return n;
   }
 };
+
+// One expected result line: its label, the metal that it belongs to and the fraction in column 1.
+struct Line {
+  const char* label;
+  const char* metal;
+  double fraction;
+};
+
+// Checks that TraceLineMetal holds, for each line of t, the row of the metal that the label names.
+// TraceLineMetal is shared by all calculations, so t must come from the latest one.
+void expectMetalOfEachLine(const Tables& t) {
+  for (int64 n = 1; n <= t.nLines(); ++n) {
+    SCOPED_TRACE(t.TraceLines(n));
+    const int64 i = TraceLineMetal(n);
+    // Metals must not be indexed with a row that it does not have.
+    if (i < 1 || i > nMetals) {
+      ADD_FAILURE() << "line " << n << " has the metal " << i << ", which is no row of the table";
+      continue;
+    }
+    const std::string start = Metals(i).Name + " (";
+    EXPECT_EQ(t.TraceLines(n).substr(0, start.size()), start);
+  }
+}
 
 //! One reaction of the list set by hand: slots as {symbol, type, position, factor}; the product last.
 struct Slot {
@@ -176,14 +199,11 @@
   m.mCat(cat("ZN")) = 7e-9Q;
   Tables t;
   CalcTraceFractions(m.mCat, m.mAn, m.mNeut, t.TraceFrac, t.TraceLines);
-  struct Line {
-    const char* label;
-    double fraction;
-  };
   // Copper: 2 free + 1 + 2 x 0.5 (binuclear) + 4 + 2 = 10; lead: 1 free + 3 + 4 + 2 = 10.
-  const Line want[] = {{"CU[2] (free)", 0.2}, {"CU[2] (as HCO3)", 0.2}, {"CU[2] (as CO3)", 0.4},
-                       {"CU[2] (as OH)", 0.2}, {"PB (free)", 0.1},      {"PB (as CL)", 0.9},
-                       {"ZN (free)", 1.0}};
+  const Line want[] = {{"CU[2] (free)", "CU[2]", 0.2},   {"CU[2] (as HCO3)", "CU[2]", 0.2},
+                       {"CU[2] (as CO3)", "CU[2]", 0.4}, {"CU[2] (as OH)", "CU[2]", 0.2},
+                       {"PB (free)", "PB", 0.1},         {"PB (as CL)", "PB", 0.9},
+                       {"ZN (free)", "ZN", 1.0}};
   // Four lines for copper, two for lead and one for zinc. Lead's three chloro complexes share one
   // line: (3 + 4 + 2) / 10 = 0.9.
   ASSERT_EQ(t.nLines(), 7);
@@ -191,6 +211,7 @@
   for (const Line& l : want) {
     ++n;
     EXPECT_EQ(t.TraceLines(n), l.label);
+    EXPECT_EQ(TraceLineMetal(n), metal(l.metal)) << l.label;
     EXPECT_NEAR(t.TraceFrac(n, 1), l.fraction, 1e-15) << l.label;
     EXPECT_EQ(t.TraceFrac(n, 2), 0.0);
   }
@@ -205,6 +226,8 @@
   CalcTraceFractions(m.mCat, m.mAn, m.mNeut, t2.TraceFrac, t2.TraceLines);
   EXPECT_EQ(t2.nLines(), 5);
   EXPECT_EQ(t2.TraceLines(5), "ZN (free)");
+  // Line 5 belonged to lead in the first calculation, so a record left from there would show.
+  expectMetalOfEachLine(t2);
   // The total is 0 although 9e-9 of lead is still bound in the three complexes.
   EXPECT_BIT_EQ(Total(metal("PB")), 0.0Q);
 }
@@ -230,6 +253,8 @@
     const real16 pb =
         m.mCat(cat("PB")) + m.mCat(cat("PBCL")) + m.mNeut(neut("PBCL2")) + m.mAn(an("PBCL3"));
     ASSERT_EQ(t.nLines(), 7);
+    SCOPED_TRACE("composition " + std::to_string(k));
+    expectMetalOfEachLine(t);
     double sumCu = 0, sumPb = 0;
     for (int64 n = 1; n <= 4; ++n) sumCu += t.TraceFrac(n, 1);
     for (int64 n = 5; n <= 6; ++n) sumPb += t.TraceFrac(n, 1);
@@ -242,6 +267,45 @@
     // Zinc has no complexes, so its free amount is divided by itself and the result is exactly 1.
     EXPECT_EQ(t.TraceFrac(7, 1), 1.0) << k;
   }
+}
+
+TEST(TraceMetals, linesFollowTheMetalsTableAndNotTheOrderOfTheCations) {
+  // The metals stand in the reverse of the table's order, and none has its row as its position:
+  // AL is row 1 and cation 5, CD row 2 and cation 3, ZN row 10 and cation 1.
+  DriverTest::setSystem({{"ZN", 2, 65}, {"CDCL", 1, 147}, {"CD", 2, 112}, {"ALF", 2, 46}, {"AL", 3, 27}},
+                        {{"F", 1, 19}, {"SO4", 2, 96}, {"CL", 1, 35}}, {{"CDSO4", 208}});
+  ReactionEquations_List::nReactionList = 0;
+  // Sulphate comes before chloride here and among the anions, but after it in the Ligands table.
+  setReaction(1, {{"CD", 1, 3, 1}, {"SO4", 2, 2, 1}}, {"CDSO4", 3, 1, 1});
+  setReaction(2, {{"CD", 1, 3, 1}, {"CL", 2, 3, 1}}, {"CDCL", 1, 2, 1});
+  setReaction(3, {{"AL", 1, 5, 1}, {"F", 2, 1, 1}}, {"ALF", 1, 4, 1});
+  SetupTraceMetals();
+  ASSERT_TRUE(lTrace);
+  Composition m;
+  // Aluminium: 1 free + 3 = 4; cadmium: 2 free + 1 + 5 = 8.
+  m.mCat(cat("AL")) = 1e-9Q, m.mCat(cat("ALF")) = 3e-9Q;
+  m.mCat(cat("CD")) = 2e-9Q, m.mCat(cat("CDCL")) = 1e-9Q, m.mNeut(neut("CDSO4")) = 5e-9Q;
+  m.mCat(cat("ZN")) = 7e-9Q;
+  Tables t;
+  CalcTraceFractions(m.mCat, m.mAn, m.mNeut, t.TraceFrac, t.TraceLines);
+  const Line want[] = {{"AL (free)", "AL", 0.25},    {"AL (as F)", "AL", 0.75},    {"CD (free)", "CD", 0.25},
+                       {"CD (as CL)", "CD", 0.125}, {"CD (as SO4)", "CD", 0.625}, {"ZN (free)", "ZN", 1.0}};
+  ASSERT_EQ(t.nLines(), 6);
+  int64 n = 0;
+  for (const Line& l : want) {
+    ++n;
+    EXPECT_EQ(t.TraceLines(n), l.label);
+    EXPECT_EQ(TraceLineMetal(n), metal(l.metal)) << l.label;
+    EXPECT_NEAR(t.TraceFrac(n, 1), l.fraction, 1e-15) << l.label;
+  }
+
+  // Without free aluminium its two lines go, and cadmium takes over line 1.
+  m.mCat(cat("AL")) = 0;
+  Tables t2;
+  CalcTraceFractions(m.mCat, m.mAn, m.mNeut, t2.TraceFrac, t2.TraceLines);
+  ASSERT_EQ(t2.nLines(), 4);
+  EXPECT_EQ(TraceLineMetal(1), metal("CD"));
+  expectMetalOfEachLine(t2);
 }
 
 TEST(TraceMetals, counterIonsOfASalinityComposition) {
@@ -416,6 +480,8 @@
   // Two lines are just enough, as the six complexes share one. The line is written although P1 has
   // no molality here.
   EXPECT_EQ(two.TraceLines(2), "PB (as CL)");
+  // The metal is recorded up to the last line that fits.
+  expectMetalOfEachLine(two);
 }
 
 } // namespace
